The SelectionFilter tests check a filter's output against another SelectionFilter, or for zeros and a nonzero sample. A filter that only delayed its input by one block, with no selection at all, would satisfy checks of that sort.

Please add a test that ties the output of Execute to the impulse response that Coefficients() reports. The output should be the input convolved with that response, one block late, from the first sample on. Cover a pass band that straddles the centre and one that lies wholly above it. The random input should be prepared in one place for all the tests, with the existing seeds kept.

The tests in place build pairs of filters, `changed` with `reference` and `pieces` with `whole`, and as the names suggest, they probably judge one against the other. The test with `pieces` and `whole` ends by requiring zeros in `b` before the lag and a magnitude above 0 at `b[lag + 1500]`. Those checks say when output appears, but they say nothing about what values it should have. An error that both filters of a pair share cannot show up in a comparison between them.

A concrete case makes this clear. Suppose `Execute` copied its input to its output one block late and ignored the edges. For Gaussian input, `b[lag + 1500]` would then be `in[1500]`, which is nonzero, so the final `EXPECT_GT` passes. With a check against the impulse response, the first output after the lag has to be `h[0] * in[0]`. A pure delay gives `in[0]` there, so it passes only if `h[0]` is 1. The first coefficient of a 129-tap windowed band pass should be close to zero, so such a filter fails at the first sample compared.

The header already provides the independent reference I need. `Coefficients()` returns the impulse response in double precision, and the class promises an output that lags the input by exactly one block. Together they define every output sample: `out[i]` is the sum over `k` of `h[k] * in[i - lag - k]`. I compute that sum directly in the test, so the expected value owes nothing to the fast convolution. The alternative would be to store expected samples as constants, but those would break with any legitimate change to the window and would not explain why a value is right. Measuring single tones is also possible, but it would need a guess about how steep the band's edges are.

The start of the signal needs care. At `i == lag` only `in[0]` has been filtered, so only the term with `k == 0` exists, and the inner loop has to stop at `k <= i - lag` to avoid reading before the input. At `i == lag + 128` all 129 terms contribute for the first time. Comparing from `lag` onwards therefore also pins down that the history before the first sample counts as zeros. With 129 taps the transform has 512 points by the header's rule, so the block is probably 384 samples. An input of 2000 samples then crosses several block boundaries, which is where an overlap-save filter is most likely to go wrong.

I use two pairs of edges at 300000 Hz. The band from -20000 to 50000 Hz straddles the centre without being symmetric about it, and the band from 20000 to 80000 Hz lies wholly above it. Neither is symmetric, so the coefficients should be truly complex. This matters because a symmetric band has an essentially real response up to a constant phase, and a conjugated response would go unnoticed there. A `SCOPED_TRACE` with the lower edge tells which band a failure belongs to.

The tolerance has to allow for single-precision transforms set against a double-precision sum. The input has unit variance and the filter has unit gain in the middle of its pass band, so outputs are of order one or less, and rounding should stay well below 1e-4. That bound is still far smaller than the error from a wrong coefficient or a shift by one sample. The direct sum costs at most 129 products per output sample, so the test stays cheap.

The new test would be the third to need complex Gaussian noise, and the present two spell out the generator, the distribution and the filling loop separately. I move that into one helper, `Noise`, which takes the length and the seed. Seeds 3 and 5 stay, and the filling expression is the same, so the existing tests keep their input. The vectors can become `const`, since `Execute` takes its input through a pointer to const. The test names `std::complex<double>` itself, so it should include `<complex>` directly.

@@ -1,10 +1,26 @@
 #include "tessaro/dsp/SelectionFilter.h"
 
+#include <complex>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
 
 using namespace tessaro::dsp;
+
+namespace {
+
+// Complex Gaussian noise, the same for the same seed.
+std::vector<Complex> Noise(std::size_t n, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<float> gauss;
+    std::vector<Complex> noise(n);
+    for (Complex& x : noise)
+        x = Complex(gauss(random), gauss(random));
+    return noise;
+}
+
+} // namespace
 
 // New edges in the middle of a block: the samples gathered so far (and the history before them) stay,
 // so that from the next block on the output is what a filter with those edges all along gives (the
@@ -12,11 +28,7 @@
 TEST(SelectionFilter, NewEdgesKeepTheSamplesGathered)
 {
     const std::size_t n = 5000;
-    std::mt19937 random(3);
-    std::normal_distribution<float> gauss;
-    std::vector<Complex> in(n);
-    for (Complex& x : in)
-        x = Complex(gauss(random), gauss(random));
+    const std::vector<Complex> in = Noise(n, 3);
     SelectionFilter changed(300000.0, 129), reference(300000.0, 129);
     changed.SetEdges(-20000.0, 50000.0);
     reference.SetEdges(-96000.0, 96000.0);
@@ -38,11 +50,7 @@
 TEST(SelectionFilter, GivesAnOutputForEachInputOneBlockLate)
 {
     const std::size_t n = 20000;
-    std::mt19937 random(5);
-    std::normal_distribution<float> gauss;
-    std::vector<Complex> in(n);
-    for (Complex& x : in)
-        x = Complex(gauss(random), gauss(random));
+    const std::vector<Complex> in = Noise(n, 5);
     SelectionFilter pieces(62500.0, 1025), whole(62500.0, 1025);
     pieces.SetEdges(-3000.0, 3000.0);
     whole.SetEdges(-3000.0, 3000.0);
@@ -64,3 +72,28 @@
     }
     EXPECT_GT(std::abs(b[lag + 1500]), 0.0f);
 }
+
+// The output is the input convolved directly with the impulse response, one block late, from the first
+// sample on (zeros before it): for a band around the centre and for one wholly above it.
+TEST(SelectionFilter, ConvolvesTheInputWithItsCoefficients)
+{
+    const std::size_t n = 2000;
+    const std::vector<Complex> in = Noise(n, 7);
+    const double edges[][2] = {{-20000.0, 50000.0}, {20000.0, 80000.0}};
+    for (const auto& [lower, upper] : edges) {
+        SCOPED_TRACE(lower);
+        SelectionFilter filter(300000.0, 129);
+        filter.SetEdges(lower, upper);
+        std::vector<Complex> out(n);
+        ASSERT_EQ(filter.Execute(in.data(), n, out.data()), n);
+        const std::vector<std::complex<double>> h = filter.Coefficients();
+        const std::size_t lag = filter.BlockSize();
+        for (std::size_t i = lag; i < n; ++i) {
+            std::complex<double> sum;
+            for (std::size_t k = 0; k < h.size() && k <= i - lag; ++k)
+                sum += h[k] * std::complex<double>(in[i - lag - k]);
+            ASSERT_NEAR(out[i].real(), sum.real(), 1e-4) << i;
+            ASSERT_NEAR(out[i].imag(), sum.imag(), 1e-4) << i;
+        }
+    }
+}
